The sheet test guards against a printer dialog that the program runs past the dialog seam, but the guard has gaps. It is armed only on the way through the preview, so such a dialog on the direct printer way leaves the test waiting without end. It also looks only once, so a dialog that comes later is missed, and a seam dialog still open at that moment is counted as a stray. Both ways of printing should be guarded for the whole print, counting dialogs that bypass the seam but not the seam's own. The guard needs tests too.

The test prints each layout in two ways and wants the printer dialog to go through the dialog seam both times. To keep a regression from blocking the run, it has a `QTimer` named `stray`. When that timer fires and the active modal widget is a `QPrintDialog`, the slot increments `strays`, answers the dialog with `vktest::PrintToPdf(out)` and lets the print finish. `QCOMPARE(strays, 0)` then reports the bypass.

The first problem is where the timer starts. The only `stray.start(200)` sits in the handler for the "preview" dialog, just before `print->trigger()`. When `preview` is false, that handler has no reason to run, so the timer stays idle. If the launcher then ran a `QPrintDialog` of its own, nobody would answer it. `launch(preview)` would not return, and the comparison that should name the fault would not be reached.

The second problem is that the timer is single-shot. It looks once, at the first chance the event loop gets after 200 ms. Suppose the print button leads to work that processes events, and a stray dialog opens only after 300 ms. The timer has already fired, found no printer dialog and stopped, so the dialog again waits for an answer that does not come.

The third problem is the opposite error. The slot asks only whether the active modal widget is a `QPrintDialog`, and a dialog that came through the seam satisfies that as well if its answer shows it modally and runs an event loop. If it is open for 600 ms, the present timer fires at about 200 ms, sets `strays` to 1 and answers the dialog a second time. The test then fails although the program did the right thing. I have not checked how long `PrintToPdf` keeps its dialog open, so this is a risk on a slow machine rather than something I know to happen.

Moving `stray.start(200)` in front of `launch(preview)` would arm both ways, but it would make the other two problems more likely, because laying out the report would then use up part of the 200 ms. A longer delay only shifts the limits: it reduces the false count and finds a somewhat later dialog, but one that opens after the delay is still missed. The guard has to look repeatedly, and it has to know which dialog belongs to the seam.

I therefore put the guard into a small class, `PrinterWatch`, which owns the answer, the count and a repeating timer with the same 200 ms step, `kLookMs`. It starts looking when it is constructed, and the test constructs it before the launch, so both values of `preview` are covered. The recorder's "printer" handler goes through `seam()`, which stores the dialog in `known_` before it gives the answer. `look()` ignores a dialog that is already known.

The same member also solves a problem that repetition brings. Answering a stray may itself process events, and a later tick could meet the same dialog while its answer is under way. `look()` therefore sets `known_` before it calls the answer, so one dialog is counted and answered once. `known_` is a `QPointer`, because printer dialogs are often short-lived objects. When one is destroyed the pointer becomes null, so a later dialog at the same address is still treated as new.

I considered stopping the timer during the seam's answer and restarting it afterwards. That would also prevent the false count, but a second dialog opened from inside the answer would go unwatched, and the restart would have to be right on each way out. Comparing against the known dialog avoids both. One limit stays: if an answer does not close a stray, the guard does not try again, just as the single-shot timer does not today.

With the new lines, the 600 ms seam dialog is met by the ticks at about 200 ms and 400 ms. Both see `known_` and return, so `strays()` stays 0. A dialog that bypasses the seam after 300 ms is missed by the first tick and found by the next one, at about 400 ms, which gives 1. On the direct printer way the same count of 1 makes `QCOMPARE(watch.strays(), 0)` fail with a useful message, where the present lines would wait.

The guard's own behaviour deserves tests, since a correct program never exercises it. `lateStrayIsCounted` waits two steps, runs a `QPrintDialog` directly and expects one stray. It also sets a five-second fallback that rejects the dialog, so a broken guard produces a failed comparison and not a hang. `slowSeamDialogIsNoStray` sends a dialog through `vk::dlg::execModal` and keeps it open for three steps, expecting none. Both pass their own simple answer to the class, so neither depends on the file printer or writes a PDF.

The existing checks keep their meaning. The PDF's page size, the text `品1`, the modal kinds and the empty message list are compared as they are now, and the stray count is still expected to be 0. The seam's dialog still gets the `PrintToPdf(out)` answer, only by way of the guard. For a program that uses the seam properly, the ticks find nothing to do, so the layout rows should pass as before.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,44 @@
 
 using Launcher = void (*)(bool);
 
+// Answers the printer dialogs of a print and counts the strays: those that
+// the program runs past the seam, as modal windows of their own. It looks
+// for them as long as it lives, so that such a print ends too.
+class PrinterWatch {
+public:
+    using Answer = std::function<int(QDialog*)>;
+    static constexpr int kLookMs = 200;  // from one look to the next
+
+    explicit PrinterWatch(const Answer& answer) : answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+    // Answers the seam's dialog: no stray, however long it stays open.
+    int seam(QDialog* d)
+    {
+        known_ = d;
+        return answer_(d);
+    }
+    int strays() const { return strays_; }
+
+private:
+    void look()
+    {
+        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!d || d == known_.data())
+            return;
+        known_ = d;  // counted once, also while its answer is under way
+        ++strays_;
+        answer_(d);
+    }
+
+    Answer answer_;
+    QPointer<QDialog> known_;  // the dialog answered last
+    int strays_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Launcher)
@@ -28,6 +67,8 @@
 private slots:
     void sheetHoldsToThePaper_data();
     void sheetHoldsToThePaper();
+    void lateStrayIsCounted();
+    void slowSeamDialogIsNoStray();
 };
 
 void TestSheets::sheetHoldsToThePaper_data()
@@ -60,18 +101,8 @@
     QVERIFY(AddPlainLines(12));
     QTemporaryDir dir;
     const QString out = dir.filePath("printed.pdf");
-    // A printer dialog that the program would run past the seam, as a modal
-    // window of its own, is answered the same way (so that such a print
-    // ends), and counted.
-    int strays = 0;
-    QTimer stray;
-    stray.setSingleShot(true);
-    connect(&stray, &QTimer::timeout, this, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            ++strays;
-            vktest::PrintToPdf(out)(d);
-        }
-    });
+    // Both ways of printing are watched, from before the launch.
+    PrinterWatch watch(vktest::PrintToPdf(out));
     vk::dlg::Recorder rec;
     rec.modalHandlers.push_back({"preview", [&](QDialog* d) {
                                      // The print button, by the caption the preview gives it.
@@ -82,11 +113,10 @@
                                      }
                                      if (!print)
                                          return int(QDialog::Rejected);
-                                     stray.start(200);
                                      print->trigger();
                                      return d->result();
                                  }});
-    rec.modalHandlers.push_back({"printer", vktest::PrintToPdf(out)});
+    rec.modalHandlers.push_back({"printer", [&](QDialog* d) { return watch.seam(d); }});
     launch(preview);
     const QString info = vktest::RunTool("pdfinfo", {out});
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
@@ -95,10 +125,40 @@
     QVERIFY2(SameSheet(printed, sheet), qPrintable(info));
     QVERIFY2(vktest::PdfPageText(out, 1).contains(QStringLiteral("品1")), qPrintable(vktest::PdfPageText(out, 1)));
     // The printer dialog went through the seam, and nothing was reported.
-    QCOMPARE(strays, 0);
+    QCOMPARE(watch.strays(), 0);
     QCOMPARE(rec.modalKinds, preview ? QStringList({"preview", "printer"}) : QStringList({"printer"}));
     QCOMPARE(rec.messages.size(), 0);
 }
 
+// A dialog past the seam is found also when the first looks found none.
+void TestSheets::lateStrayIsCounted()
+{
+    PrinterWatch watch([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    QTest::qWait(2 * PrinterWatch::kLookMs);
+    QPrinter printer;
+    QPrintDialog late(&printer);
+    QTimer::singleShot(5000, &late, &QDialog::reject);  // ends the test if the watch does not
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.strays(), 1);
+}
+
+// The seam's own dialog is not counted, though it stays open over some looks.
+void TestSheets::slowSeamDialogIsNoStray()
+{
+    PrinterWatch watch([](QDialog* d) {
+        QTimer::singleShot(3 * PrinterWatch::kLookMs, d, &QDialog::reject);
+        return d->exec();
+    });
+    vk::dlg::Recorder rec;
+    rec.modalHandlers.push_back({"printer", [&](QDialog* d) { return watch.seam(d); }});
+    QPrinter printer;
+    QPrintDialog slow(&printer);
+    QCOMPARE(vk::dlg::execModal(&slow, "printer"), int(QDialog::Rejected));
+    QCOMPARE(watch.strays(), 0);
+}
+
 QTEST_MAIN(TestSheets)
 #include "tst_sheets.moc"
